In BBView, count badges take no part in the fades of the bubbles they sit on. Counts set while bubbles are still queued to fade in put solid red badges over empty space. When the bubbles are faded out, the badges stay behind at full strength after the buttons have gone. A badge should stay unseen while its bubble waits, appear with it, then fade out and be removed with it, including when the interval is 0. If the bubble's fade-in has already started or finished, a new badge may show at once.

The two fade functions know only about buttons. fadeInNext takes the front of waiting_ and raises that bubble's alpha to 1, and fadeOutNext takes the back of bubbles_, lowers its alpha to 0, then removes it from the superview and from bubbles_. Badges are separate labels: setSearchRecommendCount adds them to the BBView itself and keeps them in badges_. A bubble's alpha therefore has no effect on its badge, and nothing in either fade touches badges_.

This shows in both directions. A badge is created without any alpha being set, so it is drawn at full strength even if its bubble is still at 0 in the queue. On the way out, bubble->removeFromSuperview() takes away the button and leaves the red label in place. TQSearchHistoryView calls removeRecommendCountLabel as well as removeBubbleButtonsWithInterval, so that screen can clear its badges itself, but the view should not depend on each user remembering to do so.

Making the badge a subview of its bubble would give it the same alpha for free, but it would change its coordinates and its parent, and a lookup among the direct subviews of the BBView would no longer find it. I prefer to keep the badges where they are and let each fade step carry the matching one. The link already exists: a badge's tag is kBadgeTagBase plus the position of its bubble in bubbles_. The bubble's own tag is the wrong key, because it holds the title's index, which can run ahead of the position when a title is left out. A small file-local lookup that finds the position first and then the badge with that tag needs no new member.

For a new badge, the right starting alpha is the alpha its bubble has at that moment. A queued bubble gives 0, and the badge then waits for fadeInNext to raise both. A bubble already shown gives 1, so the badge appears at once, as it does today. A bubble in the middle of its fade-in also gives 1, because View::animate changes the model value immediately; that badge shows at once rather than joining halfway, which I accept for such a short fade. A bubble that is fading out gives 0, so counts arriving late do not flash a badge on something that is leaving.

The removal needs one precaution. New counts can replace the labels while a bubble is fading out, and they do not start a new chain, so a badge captured before the animation may be stale when it completes. The completion therefore has to look the badge up again, and it must do so before the bubble leaves bubbles_, because the position is needed for the tag. The existing chain check still runs first, so an outdated step touches neither the bubbles nor the badges of a newer run.

Take three bubbles fading in with an interval of 0.034, and counts of 5 for each set while the first one is fading. Today all three badges have alpha 1 straight away, although the second and third bubbles are at 0. With the change the badges start at 1, 0 and 0, the second rises when its bubble's turn comes after about 0.034 seconds, and the third follows after about 0.068.

Now take the same three bubbles, fully shown, and remove them with an interval of 0. Today the three buttons go and three badges remain. With the change each step removes the last bubble together with its badge, so both bubbles_ and badges_ end up empty. Bubbles without a badge pass through the same steps, since the lookup then returns an empty pointer and only the bubble is changed.

A test should set counts right after a fill and check that each badge's alpha equals that of its bubble, then let the fades finish and expect 1 for all. It should also fade out a badged list with an interval of 0 and with a positive one, and expect no badge among the subviews. A further case should replace the counts during a fade-out and check that the new labels go too.

@@ -7,6 +7,7 @@
  */
 #include "app/market/BBView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/core/util/StringUtil.h"
@@ -31,6 +32,19 @@
 constexpr long long kBadgeCap = 100;
 
 ui::Color bubbleChoiceBlue() { return ui::Color::fromRGB(11, 149, 255); }
+
+// The count badge on `bubble`, or nullptr. A badge's tag follows the bubble's position in
+// `bubbles`, not the bubble's own tag, which runs ahead once a title was left out.
+std::shared_ptr<ui::Label> badgeOnBubble(const std::vector<std::shared_ptr<ui::Button>>& bubbles,
+                                         const std::vector<std::shared_ptr<ui::Label>>& badges,
+                                         const std::shared_ptr<ui::Button>& bubble) {
+  const auto position = std::find(bubbles.begin(), bubbles.end(), bubble) - bubbles.begin();
+  const int tag = BBView::kBadgeTagBase + int(position);
+  for (const auto& badge : badges) {
+    if (badge->tag() == tag) return badge;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,12 +145,16 @@
     std::erase(self->waiting_, bubble);
     self->fadeInNext(interval, chain);
   };
+  // A badge set while its bubble was still queued has waited at alpha 0 and appears with it.
+  const auto show = [bubble, badge = badgeOnBubble(bubbles_, badges_, bubble)] {
+    bubble->setAlpha(1);
+    if (badge) badge->setAlpha(1);
+  };
   if (interval == 0) {
-    bubble->setAlpha(1);
+    show();
     next(true);
   } else {
-    ui::View::animate(
-        interval, [bubble] { bubble->setAlpha(1); }, next);
+    ui::View::animate(interval, show, next);
   }
 }
 
@@ -155,14 +173,23 @@
     auto self = weak.lock();
     if (!self || chain != self->chain_) return;
     bubble->removeFromSuperview();
+    // Looked up again, since new counts may have replaced the badge during the fade, and before
+    // the bubble leaves bubbles_, since its position there names the badge.
+    if (auto badge = badgeOnBubble(self->bubbles_, self->badges_, bubble)) {
+      badge->removeFromSuperview();
+      std::erase(self->badges_, badge);
+    }
     std::erase(self->bubbles_, bubble);
     self->fadeOutNext(interval, chain);
   };
+  const auto hide = [bubble, badge = badgeOnBubble(bubbles_, badges_, bubble)] {
+    bubble->setAlpha(0);
+    if (badge) badge->setAlpha(0);
+  };
   if (interval > 0) {
-    ui::View::animate(
-        interval, [bubble] { bubble->setAlpha(0); }, next);
+    ui::View::animate(interval, hide, next);
   } else {
-    bubble->setAlpha(0);
+    hide();
     next(true);
   }
 }
@@ -197,6 +224,8 @@
     badge->setTextColor(ui::Color::white());
     badge->setTag(kBadgeTagBase + int(i));
     badge->setText(value < kBadgeCap ? count : "99+");
+    // Unseen on a bubble still queued to fade in; fadeInNext then shows both together.
+    badge->setAlpha(bubble->alpha());
     addSubview(badge);
     badges_.push_back(badge);
   }
